The colour-transform tests barely cover alpha. In the composition test, the child transform leaves alpha unchanged, so a product that mishandles alpha order or drops the child's alpha terms still passes. The test that draws a half-alpha shape over white doesn't check the resulting pixel's alpha. Both tests should fail when alpha is wrong, because translucent nested content depends on it.

CompositionEqualsApplyingInTurn is meant to show that parent * child applies child first. For red, green and blue it does, because the offsets of the two orders differ: red gets 0.75 * c + 15 in the right order and 0.75 * c + 20 in the swapped one. Alpha is different. The child has an alpha multiplier of 1 and an alpha offset of 0, so it is the identity on that channel. The EXPECT_NEAR on alpha is there, but the values it receives cannot reveal a mistake.

An input alpha of 40 shows this. With the present transforms, the child leaves 40 and the parent gives 40 * 0.75 + 10 = 40. The swapped order also gives 40, and so does a product that ignores the child's alpha terms. If the child's alpha terms become 0.5 and 40, the child gives 60 and the parent gives 60 * 0.75 + 10 = 55. The swapped order now gives 40 * 0.375 + 45 = 60, and ignoring the child still gives 40. Both mistakes fall well outside the tolerance of 1.

I keep the comparison with the two-step path, since that is the property the test is named after, but I also want the results written out. Today both sides come from Apply, so an input that happened to clamp or cancel would go unnoticed. Pairing each input with its result makes the arithmetic checkable by hand, and the first input should give {22, 20, 70, 55}. The two-step result can be compared exactly: its only fraction is red 5 * 0.5 = 2.5, which truncates to 2, and truncation is what the 8.8 multiplier semantics prescribe. The composed transform reaches 22.5 for that red, so it keeps the tolerance of 1. None of the three inputs clamps at any step. That matters because the product does not clamp in between, and clamped inputs could legitimately differ between the two paths.

The drawing test has a related gap. Distance compares only red, green and blue, so the 255 in the expected Rgba{255, 255, 128, 255} is never checked. A pixel of {255, 255, 128, 128} passes today, although Canvas draws into a Bgrx target whose fourth byte the renderer must write as 255. I read the pixel once, keep the colour tolerance for blending, and require alpha to be exactly 255, because no rounding is involved in that byte.

Making Distance include alpha would also close the second gap, but it is a shared helper and other tests may rely on its three-channel meaning. It would do nothing for the composition test either, where alpha is already compared and the inputs are at fault. Better inputs and one explicit alpha check are enough, and neither needs any change in the renderer.

@@ -95,15 +95,25 @@
         TransformCase{{2, 0, -1, 1, 0, 0, 255, 0}, {200, 200, 100, 128}, {255, 0, 155, 128}}));
 
 // parent * child is expected to apply child first, like the matrix product. The tolerance of 1
-// covers the truncation done twice in the two-step path.
+// covers the truncation done twice in the two-step path. In every channel, alpha included, the
+// offsets of parent * child and child * parent differ by 5 or more, so a swapped product fails.
 TEST(ColorTransform, CompositionEqualsApplyingInTurn) {
+    struct Sample {
+        Rgba in;
+        Rgba out;
+    };
     ColorTransform parent{0.5, 1, 2, 0.75, 20, -30, 0, 10};
-    ColorTransform child{1.5, 0.5, 1, 1, -10, 40, 5, 0};
+    ColorTransform child{1.5, 0.5, 1, 0.5, -10, 40, 5, 40};
     ColorTransform both = parent * child;
-    for (Rgba c : {Rgba{10, 20, 30, 40}, Rgba{100, 100, 60, 200}, Rgba{60, 90, 50, 128}}) {
-        Rgba expected = parent.Apply(child.Apply(c));
-        EXPECT_LE(Distance(both.Apply(c), expected), 1) << c;
-        EXPECT_NEAR(both.Apply(c).a, expected.a, 1);
+    // Alpha 40 becomes 40 * 0.5 + 40 = 60 in the child, then 60 * 0.75 + 10 = 55 in the parent.
+    // No sample clamps on the way, as the product does not clamp between the two transforms.
+    for (const Sample& s : {Sample{{10, 20, 30, 40}, {22, 20, 70, 55}},
+                            Sample{{100, 100, 60, 200}, {90, 60, 130, 115}},
+                            Sample{{60, 90, 50, 128}, {60, 55, 110, 88}}}) {
+        Rgba expected = parent.Apply(child.Apply(s.in));
+        EXPECT_EQ(expected, s.out) << s.in;
+        EXPECT_LE(Distance(both.Apply(s.in), expected), 1) << s.in;
+        EXPECT_NEAR(both.Apply(s.in).a, expected.a, 1) << s.in;
     }
     EXPECT_TRUE((ColorTransform{} * ColorTransform{}).IsIdentity());
 }
@@ -129,7 +139,10 @@
                          ct);
     canvas.Finish();
     // Yellow at half alpha over white.
-    EXPECT_LE(Distance(canvas.At(1, 1), Rgba{255, 255, 128, 255}), 1);
+    Rgba pixel = canvas.At(1, 1);
+    EXPECT_LE(Distance(pixel, Rgba{255, 255, 128, 255}), 1) << pixel;
+    // Distance leaves alpha out; the target stays opaque under a translucent shape.
+    EXPECT_EQ(pixel.a, 255) << pixel;
 }
 
 // A fill with alpha 0 is still drawn, so an additive alpha of 255 can make it fully opaque.
